When the tags of a TIFF file are appended and updating the first-IFD offset in the header then fails, the file keeps the appended tree, and its header may hold a damaged offset. The header file promises that a failed call leaves the file as it was. Put the old offset back and drop the appended bytes in that case, as far as the file still allows it. Success should also mean that the new offset is on the disk. A file that ends too far out for 32-bit offsets, or too early to hold the offset, should be refused before anything is written.

AppendFirstIfd works in two steps: WriteAtEnd puts the new tree after the end of the file, and then the header's offset is rewritten. Only the first step is undone on failure. When WriteAtEnd fails, the file is cut back to its recorded size. When the Seek to kFirstIfdAt or the WriteUInt32 after it fails, the function returns that result directly, and everything that was appended stays in the file.

This contradicts the declaration of AppendFirstIfd, which says that the file is as it was when the call fails. The TIFF codec passes the result straight to TouchDates, which gives a failure back unchanged, so nothing further up repairs the file. A user who tries again appends a second tree after the first one.

The leftover tree is only wasted space, but the header is worse. A failed write can leave some of the four bytes changed. Take a little-endian file of 1001 bytes whose IFD 0 is at 8, so the stored offset is 08 00 00 00. The new IFD goes to 1002, which is stored as EA 03 00 00. If only the first byte arrives, the header reads EA 00 00 00, which is 234, a place where no IFD needs to begin. The present code returns the error and leaves the file in that state.

To undo this, I need the old offset, and the present code records only the size. So I read the offset before anything is written and keep it with the size and the byte order in a small struct, OldFile. In the example it holds size 1001 and firstIfd 8. After the same partial write, the new code writes 08 00 00 00 back and cuts the file to 1001 bytes, so the content is the same as before the call.

I read the number with ReadUInt32 and write it with WriteUInt32, both in the order of the tags. Even if that order did not match the header, reading and writing a 32-bit value with the same order gives the same four bytes, so the restore is exact. I could keep the raw bytes and build the new ones with Put32, but WriteUInt32 also makes its order the byte order of the file object. Keeping that call leaves this side effect as it is today.

The order of the two undo steps matters. If the file were cut first and restoring the header then failed, the header could lead past the end of the file, and the picture would have no readable tags at all. So TakeBack restores the offset first, and PointHeader flushes it, before SetSize runs. The flush also covers a crash between the two steps, because the shorter size should not reach the disk ahead of the old offset.

If the restore itself fails, TakeBack leaves the appended tree alone. At that point the header may hold the old offset, the new one or a mixture. With the tree still in place, both the old and the new offset lead to a valid IFD, and cutting the file would break the second of them. The price is some unused bytes in a file on a device that is already failing. The caller still gets the first error, since that is the one that explains what went wrong.

I use PointHeader for the forward step as well, so a successful call now ends with a flush of the header. Today only the tree is flushed, and a header write that the system accepts but cannot store later goes unnoticed by this function. With the flush inside PointHeader, such a failure comes back while the old offset and size are still known, and it takes the same undo path. The cost is one more FlushToDisk per append. That seems acceptable for a function that already flushes once and runs when a user changes a tag.

An alternative is to write the header first and the tree afterwards, or to work on a copy of the file and replace the original at the end. The first breaks the rule that the header never leads to an IFD that is not on the disk. The second would copy a whole picture to change a few tags, and it would need a path and a rename where this function only has an open XpFile. Recording two numbers is much less, and it fits the order of steps that is already there.

WriteAtEnd has a smaller case of the same kind. It writes the padding byte first and compares position with kMostOffset afterwards. A file that ends at 4294967295 therefore gets one zero byte, position becomes 4294967296, and the call fails with XpErrValueDoesNotFit after the file has already grown. The correct size then depends on a SetSize whose result nobody checks.

I compute the padded position from the end right after Tell and compare it before the first write. For an end at 4294967295 the result is the same error, but without the zero byte. An end at 1001 still gives 1002 with one zero byte before the IFD, and an end at 1000 still gives 1000 with none. The check has to use the padded value, because the unpadded end 4294967295 is itself within the limit.

Reading the offset up front has one effect that a caller could notice. If the file ends before byte 8, ReadUInt32 gives XpErrEndOfFile, and the call returns this without writing. Today such a file would get a tree and an offset written over whatever is there. A file whose tags were read from it has a complete header, so I do not expect this to concern the codec. I do not check the magic number or whether the old offset leads anywhere, so a file with a damaged offset is still accepted and gets its new IFD 0.

A test can derive from XpFile and make the write at position 4 fail once, after letting one byte through, since Write is virtual. It should expect the error and then compare the whole file with its earlier content. A second case lets each write at that position fail, and expects that the new tree is still in the file. A third one appends to a file of odd size and checks that the header holds the even offset and that the IFD begins there. I still have to check that WriteUInt32 goes through the virtual Write, which it probably does.

@@ -3,9 +3,10 @@
  * leaving the old IFD 0 bytes unused in place. WriteAtEnd finds the old IFD 0's link to the next
  * IFD, pads the end to an even offset, writes the new IFD 0 and everything below it with that same
  * link, fixes the maker-note preview entry in what it wrote, and flushes. AppendFirstIfd records
- * the file size first and cuts the file back to it when any of that fails. It rewrites the
- * header's 32-bit first-IFD offset only after the flush, so the header changes only once the new
- * tree is on the disk.
+ * the file size and the header's 32-bit first-IFD offset first, and cuts the file back to that size
+ * when any of that fails. It rewrites the offset only after the flush, so the header changes only
+ * once the new tree is on the disk. When the rewriting fails, TakeBack restores the old offset and
+ * then the old size, in this order, so that the header does not lead past the end of the file.
  */
 #include "imaging/codecs/TiffTagAppend.h"
 
@@ -29,6 +30,21 @@
 constexpr std::int64_t kFirstIfdAt = 4;  // in the header, its offset
 // Classic TIFF offsets are 32-bit, so nothing may be written at a position past this.
 constexpr std::int64_t kMostOffset = std::numeric_limits<std::uint32_t>::max();
+
+/// What an append changes in the file, as it was before.
+struct OldFile {
+  std::int64_t size = 0;
+  std::uint32_t firstIfd = 0;  // the offset in the header
+  std::uint32_t order = XpLittleEndian;
+};
+
+/// To be called before anything is written. XpErrEndOfFile when the file ends within the header's offset.
+XpResult Record(XpFile& file, bool bigEndian, OldFile& old) {
+  old.order = bigEndian ? XpBigEndian : XpLittleEndian;
+  if (const XpResult result = file.Stat(nullptr, nullptr, nullptr, &old.size)) return result;
+  if (const XpResult result = file.Seek(kFirstIfdAt, XpSeekStart)) return result;
+  return file.ReadUInt32(&old.firstIfd, old.order);
+}
 
 /// The offset of the IFD after the first one; 0 for none, or none that can be read.
 std::uint32_t SecondIfd(XpFile& file, bool bigEndian) {
@@ -79,20 +95,20 @@
 
 XpResult WriteAtEnd(XpFile& file, XpTiffTagManager& tags, std::int64_t& position) {
   if (const XpResult result = file.Seek(0, XpSeekEnd)) return result;
-  // The unpadded old end, which also becomes the new IFD's position after any padding.
-  position = file.Tell();
+  const std::int64_t end = file.Tell();
+  // Values begin at even offsets: an end at 1001 gets one zero byte, and the IFD is placed at 1002.
+  position = end + end % 2;
+  // Checked with the padding, which can push the position one byte over the limit, but before the
+  // first write.
+  if (position > kMostOffset) return XpErrValueDoesNotFit;
   const std::uint32_t next = SecondIfd(file, tags.bigEndian);
   // SecondIfd moved the file position while reading the header, so seek to the end again before
   // writing.
   if (const XpResult result = file.Seek(0, XpSeekEnd)) return result;
-  // An end at 1001 gets one zero byte, and the IFD is placed at 1002.
-  if (position % 2 != 0) {  // values begin at even offsets
+  if (position != end) {
     const std::uint8_t padding = 0;
     if (const XpResult result = file.Write(&padding, 1, nullptr)) return result;
-    ++position;
   }
-  // Checked after padding, because padding can push the position one byte over the limit.
-  if (position > kMostOffset) return XpErrValueDoesNotFit;
   std::int64_t written = 0;
   const auto place = static_cast<std::uint32_t>(position);
   // The new IFD 0 links to the old IFD 1, so IFD 1 and those after it stay in the chain.
@@ -102,22 +118,39 @@
   return file.FlushToDisk();
 }
 
+/// Lets the header lead to the IFD at `offset`, and returns once that is on the disk.
+XpResult PointHeader(XpFile& file, std::uint32_t offset, std::uint32_t order) {
+  if (const XpResult result = file.Seek(kFirstIfdAt, XpSeekStart)) return result;
+  if (const XpResult result = file.WriteUInt32(offset, order)) return result;
+  return file.FlushToDisk();
+}
+
+/// Undoes an append whose PointHeader failed, as far as the file still allows it.
+void TakeBack(XpFile& file, const OldFile& old) {
+  // The failed write may have left old and new bytes mixed in the header. Unless the old offset is
+  // back on the disk, the header may lead to the new tree, so the tree has to stay.
+  if (PointHeader(file, old.firstIfd, old.order) != XpOk) return;
+  file.SetSize(old.size);
+}
+
 }  // namespace
 
 XpResult AppendFirstIfd(XpFile& file, XpTiffTagManager& tags) {
-  std::int64_t size = 0, position = 0;
-  if (const XpResult result = file.Stat(nullptr, nullptr, nullptr, &size)) return result;
+  OldFile old;
+  if (const XpResult result = Record(file, tags.bigEndian, old)) return result;
+  std::int64_t position = 0;
   if (const XpResult result = WriteAtEnd(file, tags, position)) {
     // Cuts off whatever was appended. The header has not been touched yet, so the file is as it
     // was apart from this call's own result, which is not checked.
-    file.SetSize(size);
+    file.SetSize(old.size);
     return result;
   }
   // Reached only after WriteAtEnd flushed, so the header never leads to an IFD that is not yet on
   // the disk.
-  if (const XpResult result = file.Seek(kFirstIfdAt, XpSeekStart)) return result;
-  return file.WriteUInt32(static_cast<std::uint32_t>(position),
-                          tags.bigEndian ? XpBigEndian : XpLittleEndian);
+  const XpResult result = PointHeader(file, static_cast<std::uint32_t>(position), old.order);
+  // The caller gets the first failure, whatever becomes of the undoing.
+  if (result != XpOk) TakeBack(file, old);
+  return result;
 }
 
 }  // namespace vrx::imaging
